The music test plays from a Japanese folder and then from a Korean one, and each check searches the sound recording from the moment its saver starts. The end of an earlier tone can still reach the recording after that moment, so a start that plays no music can pass. A tone left over from an earlier start must not count as this start's music.

Each place in the loop takes `launched = recording.size()` immediately before it starts the front end, then looks through up to 10 s of recording from that offset for music. This assumes that everything written past `launched` was played by the new renderer. Nothing in these lines ensures that. The recording is a raw file written by a separate recorder, which probably lags a little behind what the sink plays, so sound from a renderer that has just ended can land in the file after `launched` is read. The second place starts soon after the first, and the `tone.wav` case can follow the `tone.mp3` case in the same way.

Suppose the Korean folder's music fails to play, and 300 ms of the previous tone is still on its way to the file. The test tone is near level 11000 and `kToneLevel` is 1000. Today the first 100 ms block after `launched` reads about 11000, the search is probably satisfied there, and the failure goes unnoticed. With the new wait, those three loud blocks keep the count of quiet blocks at zero and the next five blocks, at level 0, bring it to five. Only then is `launched` read, so the search sees silence for its 10 s and the test fails as it should. If the music does play, the tone arrives after `launched` and the test passes as before.

I want the wait to depend on what is recorded, not on a fixed pause. A `Sleep` would have to guess the recorder's delay, and it would hide a renderer that keeps playing. Raising the number of loud blocks needed for a match would only move the problem, because a longer tail would still pass. Waiting before each start, not after each exit, also covers a tone left by the preceding parameter case.

The limit for a quiet block is `kSilenceLevel`, which is 16. A null sink records exact zeros when nothing plays, so a healthy run meets it easily. I ask for five quiet blocks in a row, half a second, because a short gap inside a tone should not be taken for its end. Any louder block resets the count. The wait gives up after 10 s of recording, or when the recorder stalls for 5 s on one block, and the test then stops with a message of its own. An earlier renderer that never goes quiet is therefore reported before the next start.

The existing checks stay as strict as they are, and the 10 s allowance for the music still begins at `launched`. The cost is at least half a second of recording before each start. The wait only needs the recorder to keep writing during silence, which the test already relies on when it waits for the file to grow before anything is started.

@@ -217,8 +217,26 @@
     EXPECT_EQ(frontEnd.waitForExit(kFrontEndEndTimeoutMs), 0) << "the preview ends with its pane";
 }
 
+// The recorder's file can run behind what plays: the end of an earlier tone may still be written
+// after its renderer has gone. True once half a second of silence in a row has been recorded
+// from now on; false if 10 s of recording hold none, or if the recorder stalls.
+static bool waitForSilence(const harness::Recording& recording) {
+    constexpr int kQuietBlocks = 5;  // more than a short gap inside a tone
+    const uint64_t begin = recording.size();
+    int quiet = 0;
+    for (uint64_t at = begin; at < begin + harness::bytesFor(10); at += harness::kBlockBytes) {
+        if (!recording.waitFor(at + harness::kBlockBytes, 5000)) return false;
+        const std::vector<double> levels = recording.blockLevels(at, at + harness::kBlockBytes);
+        const bool silent = !levels.empty() && levels[0] <= harness::kSilenceLevel;
+        quiet = silent ? quiet + 1 : 0;
+        if (quiet == kQuietBlocks) return true;
+    }
+    return false;
+}
+
 // Music from a path with Japanese characters, and from one code page 932 cannot hold, stored as
-// its short form: heard on the private sound sink while the real renderer runs.
+// its short form: heard on the private sound sink while the real renderer runs, each start from
+// silence so that no earlier tone counts as its music.
 class CodePageMusic : public CodePage, public testing::WithParamInterface<const wchar_t*> {};
 
 TEST_P(CodePageMusic, PlaysFromAJapaneseAndAForeignPath) {
@@ -245,11 +263,13 @@
         ASSERT_TRUE(stored);
         harness::writeWholeFile(folder + kSettingsName, harness::settingsText(" 2", " 0", *stored));
 
+        ASSERT_TRUE(waitForSilence(recording)) << "no silence on the sink before the start";
         uint64_t launched = recording.size();
         Process frontEnd;
         ASSERT_TRUE(start(frontEnd, folder + kFrontEndName, L"/s"));
         HWND renderer = waitForWindow(kRendererTitle, kWindowTimeoutMs);
         ASSERT_NE(renderer, nullptr);
+        // The sink was silent before `launched`: a tone from there on is this renderer's own.
         bool heard = false;
         for (uint64_t at = launched; !heard && at < launched + harness::bytesFor(10); at += harness::kBlockBytes) {
             if (!recording.waitFor(at + harness::kBlockBytes, 5000)) break;
